`RowPipeline::take` decides whether a row is a duplicate in the store by checking that it was not stored and that the error text is empty. A store failure is therefore told apart from a duplicate only by the wording of its message, and the store lookup, the insert, the error handling and the counting all sit in one function body. Please rework it so that inserted, already held and failed are three explicit answers from the store, and the three stages of the pipeline can be recognised in the code. Results, texts and the success count must stay exactly as they are.

The part of `take` that follows intake has three possible endings. The store inserts the row, the store already holds the merchant, or the store throws. The present code never names these endings. It keeps a boolean, `result.stored`, and a message, `result.storeError`, and works out which ending it has from the combination of the two: not stored with an empty message means duplicate, and not stored with a non-empty message means failure.

This makes a text meant for people carry a decision. The fallback to "Unknown error" looks like a courtesy for exceptions without a message, but the control flow depends on it. If somebody dropped that fallback, an exception whose `what()` is empty would leave `storeError` empty, and the next condition would treat the failure as `RowDrop::InStore`. The row would then vanish from the grid with a duplicate notice, although the store never said that it holds it. Nothing in the code warns of this, so I want to remove the dependency rather than only comment on it.

I introduce a small enum, `StoreAnswer`, with the values `Inserted`, `Duplicate` and `Failed`, and a function `offerToStore` that performs the lookup and the insert and returns one of them. The `try` block moves into that function, so the point where an exception is caught is also the point that returns `Failed`. The message goes out through a `QString&` parameter, which `take` binds to `result.storeError`. The fallback text stays, because callers still learn of a failure from a non-empty `storeError`, but the decision to show or drop the row no longer reads it.

One alternative is a separate boolean such as `failed` beside `stored`. That would break the link to the message, but it allows a fourth combination, stored and failed, which has no meaning. Another is to return the drop reason directly as an optional `RowDrop`, but a failure has no drop reason, so the caller would again have to look at a second value to separate it from an insert. The enum has exactly the cases that exist. It also stays in the unnamed namespace beside `fromIntake`, so `RowResult` keeps its members and the crawl session, which reads that result, is unaffected.

Take a row titled "A" for which `holdsMerchant` returns false and `addRecord` also returns false. At present `stored` is false and the message is empty, so the row gets `RowDrop::InStore` and the notice "去重：A". With the new code `offerToStore` returns `Duplicate`, and `take` sets the same reason and the same notice and returns before the grid is touched. Now take a store that throws an exception with an empty message. At present the row is shown only because the message has been replaced by "Unknown error". With the new code the result still carries that text, but the row is shown because the answer is `Failed`.

The order of effects matters as much as the values. The lookup has to run before the insert, and the insert must not run when the lookup finds the merchant; the short-circuiting `&&` ensures that today, and an early return does so in the new function. The counter must rise only after `intakeShow` has appended the row. Something that observes the grid could read the count while the row is being appended, so I keep that sequence instead of counting as soon as the store answers. `result.stored` is set at the same late point, which no caller can notice because the result is still local.

The saturating increment becomes its own function, `countedUp`. For a count of 41 it gives 42, and for the largest `qint64`, 9223372036854775807, it gives the same number back, as the present condition does by skipping the increment. This leaves the third stage of `take` to say only that an inserted row is counted.

Two smaller things belong to the same cleanup. The stages get short comments, and `fromIntake` gets one saying whose reason it translates. The code also uses `std::move` while the standard includes stop at `<exception>` and `<limits>`, so I add `<utility>`.

Since behaviour is meant to stay put, the tests should pin the three endings: an inserted row is shown, stored and counted; a held row is neither shown nor counted and has the notice; a throwing store leaves the row shown, uncounted and with an error. The exception with an empty message deserves its own case, as does a count already at the maximum. Whether the existing pipeline tests include those last two still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace qu {
 
@@ -29,6 +30,7 @@
 
 namespace {
 
+// Stage 1's reason in the pipeline's terms, for a row that intake refused.
 RowDrop fromIntake(IntakeDrop drop)
 {
     switch (drop) {
@@ -45,11 +47,43 @@
     return RowDrop::NotANumber;
 }
 
+// What the store made of a row that intake accepted.
+enum class StoreAnswer {
+    Inserted,   // a new row: shown and counted
+    Duplicate,  // the merchant is stored already: neither shown nor counted
+    Failed,     // the store threw: shown, not counted
+};
+
+// Stage 2: looks the merchant up and inserts it when the store does not hold it. A
+// merchant stored by an earlier run (its detail address, or the same four columns) is a
+// duplicate like one the grid shows. `error` is set, and never empty, when the store
+// failed; otherwise it is left alone.
+StoreAnswer offerToStore(RowStore& store, const MerchantRecord& record, QString& error)
+{
+    try {
+        if (store.holdsMerchant(record.title, record.address, record.mobile, record.url))
+            return StoreAnswer::Duplicate;
+        return store.addRecord(record) ? StoreAnswer::Inserted : StoreAnswer::Duplicate;
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+        if (error.isEmpty())
+            error = QStringLiteral("Unknown error");
+    }
+    return StoreAnswer::Failed;
+}
+
+// The count after one more row. It saturates: it never wraps to a negative number.
+qint64 countedUp(qint64 count)
+{
+    return count < std::numeric_limits<qint64>::max() ? count + 1 : count;
+}
+
 } // namespace
 
 RowResult RowPipeline::take(const IntakeFields& row, const IntakeControls& filters)
 {
     RowResult result;
+    // Stage 1: intake against the grid content.
     IntakeOutcome outcome = intakeCheck(grid_, filters, row);
     result.statusLine2 = std::move(outcome.statusLine2);
     if (!outcome.accepted) {
@@ -57,26 +91,20 @@
         return result;
     }
     result.record = std::move(outcome.record);
-    // The store before the grid: a merchant stored by an earlier run (its detail address,
-    // or the same four columns) is a duplicate like one the grid shows, and is neither
-    // shown nor counted. A failing store keeps the row shown and uncounted.
-    try {
-        const MerchantRecord& r = result.record;
-        result.stored = !store_.holdsMerchant(r.title, r.address, r.mobile, r.url) && store_.addRecord(r);
-    } catch (const std::exception& e) {
-        result.storeError = QString::fromUtf8(e.what());
-        if (result.storeError.isEmpty())
-            result.storeError = QStringLiteral("Unknown error");
-    }
-    if (!result.stored && result.storeError.isEmpty()) {
+    // Stage 2: the store before the grid, so that a row it already holds is not shown.
+    const StoreAnswer answer = offerToStore(store_, result.record, result.storeError);
+    if (answer == StoreAnswer::Duplicate) {
         result.drop = RowDrop::InStore;
         result.statusLine2 = QStringLiteral("去重：") + result.record.title;
         return result;
     }
+    // Stage 3: the grid, then the counter, which counts inserted rows only.
     intakeShow(grid_, result.record);
     result.shown = true;
-    if (result.stored && count_ < std::numeric_limits<qint64>::max())
-        ++count_;  // saturates: the count never wraps to a negative number
+    if (answer == StoreAnswer::Inserted) {
+        result.stored = true;
+        count_ = countedUp(count_);
+    }
     return result;
 }
 
